What the desktop host does for a request is hard to read and easy to extend wrongly. Method names, callback names, setting keys and default answers are spread over a chain of comparisons in call(), and some names are tested twice. A method added to the SetMoreGame, SetPolicy and SetEmail group but forgotten in the value selection would silently get the email answer.

Please rework this so that the supported requests and their details can be read in one place, and an inconsistent description fails the build. Results, callbacks, defaults and error texts must stay as they are.

The part of call() that follows the recording of a request is a chain of string comparisons on method. It handles eight names: two for rewarded videos, GameExit, two that open a page, and three that ask for a value. What differs between the names inside a group is a callback, a setting key or a default, yet those details sit inside the control flow, so I have to read the whole chain to learn what the desktop supports.

The awkward part is that two of the groups test the name twice. The video branch accepts ShowAD_AddCoin or ShowAD_UnLockLevel and then compares method with ShowAD_AddCoin again to choose the callback. The Set branch accepts three names and then runs a nested conditional over two of them, and the third is whatever is left.

That "whatever is left" is the real weakness. Suppose someone adds a method called SetShare to the outer condition and forgets the conditional below it. SetShare is neither SetMoreGame nor SetPolicy, so the value comes from host.email_answer. The call returns true, the callback receives the email text, and neither the compiler nor the error string says anything. The video branch has the same trap, because a third video name would get CallBack_UnLockLevel.

No current request is answered wrongly, so this is a restructuring and not a bug fix. I want the facts about each method in a table, kReactions, and only the behaviour in call(). There are four real behaviours: queue a video answer, run the quit handler, open a page, and reply with a setting's value. These become the enumerators of Action, together with None for a method that has no entry.

Each entry is a Reaction with the method name, its action, and the three details that vary: setting, fallback and callback. I use designated initializers, so an entry shows which detail is which and leaves out those its action does not read. The header already relies on C++20 for its defaulted comparison, so this fits the language version in use.

An obvious alternative is a map from method name to a member function. That would need new private members, and therefore a change to the class declaration, for something that is purely internal. It would also produce three nearly identical handlers for the Set methods. A table of plain data in the unnamed namespace needs no declaration elsewhere and matches how little the methods really differ.

I also consider putting host.rewarded_video into the table, but I leave it where it is. Both video methods read the same key with the same default and compare it with the same word, so it belongs to the behaviour and not to one method. The same holds for host.video_seconds and for the ADSS target. The table should hold only what differs between entries.

The lookup is a linear walk in find_reaction(). With eight entries, and requests that probably come from menu actions and not from a per-frame loop, a hash map would add construction at start-up for no benefit. For a name without an entry the function returns kNoReaction, whose action is None. None of the branches match it, so control reaches the existing final return true, and its remark about a request the desktop has nothing to do for stays correct.

A table moves the risk from the control flow to the data, so the data needs a check. A missing fallback would be a null pointer turned into a std::string, which is undefined behaviour. A method listed twice would have its second entry ignored, because the walk stops at the first match. A static_assert over kReactions rejects both cases. It also rejects a Video entry without a callback, an OpenPage or Reply entry without a setting, and an entry whose action is None. The SetShare mistake from above then cannot slip through: an entry without its own setting and fallback does not compile.

The check compares each entry with the others by address, so an entry does not count as its own duplicate. It is a lambda evaluated at compile time, and it costs nothing when the game runs. The switch inside it names each Action, so a compiler with the usual switch warnings also points there when a new action appears. It cannot prove that call() has a branch for that action, and this remains something for the author to remember.

Take SetPolicy with the arguments "Menu" and "OnPolicy" and no host.policy_answer in the settings. Today the outer condition matches, the nested conditional picks the policy arm, and answer() gets delay 0, target "Menu", method "OnPolicy" and value "1". With the table, the entry has action Reply, setting host.policy_answer and fallback "1", so answer() gets the same five values. With only "Menu" as argument, both forms stop at the size check and give "SetPolicy needs an object name and a callback method".

ShowAD_UnLockLevel with the grant setting shows the other group. Now the conditional compares the name with ShowAD_AddCoin, fails, and takes CallBack_UnLockLevel. Afterwards the callback is read from the entry itself and is the same text. The delay still comes from host.video_seconds with 3 as its default, and a negative length still becomes 0. A name such as "Vibrate" matches nothing in either form and the call returns true.

Order matters in one respect: the lookup has to come after the request is recorded and counted. An unlisted method must still appear in the history and in the counts, and so must a Set request with too few arguments. The settings are also still read during the call, because the table holds only keys and defaults. An override set in the middle of a playtest therefore takes effect on the next request, as it does today.

Tests should pin down the observable result per method, since the table is private to this code. For both videos that means target ADSS and the right callback. For the three Set methods it means the value with the setting absent and with it overridden, plus the error text for one argument. An unlisted method should return true and raise its count by one. These expectations hold under the present chain too, so the same tests can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * method name and queues the answers. A caller gets a class reference, then an activity reference
  * from it, and call() accepts only the latter. Answers are not sent from inside call(); they wait
  * in a queue until deliver_due() runs at a frame start and passes them to the sink. Browser
- * starters are child processes, collected there as well.
+ * starters are child processes, collected there as well. The methods the desktop reacts to, with
+ * their callbacks, setting keys and default answers, are listed in kReactions; call() looks a
+ * request up there and carries out its action.
  */
 #include "engine/services/host.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/services/links.h"
@@ -24,6 +27,72 @@
 namespace {
 
 const char* kActivityField = "currentActivity";
+
+// What the desktop does for a request.
+enum class Action {
+  None,      // records it and nothing more; for methods that are not listed
+  Video,     // queues an answer for the time the video would be over
+  Exit,      // runs the quit handler
+  OpenPage,  // opens the page whose address is in a setting
+  Reply,     // answers the object and callback named in the arguments with a setting's value
+};
+
+// One method the desktop reacts to. A field that the action does not read stays null.
+struct Reaction {
+  std::string_view method;
+  Action action;
+  const char* setting = nullptr;   // OpenPage: key of the address; Reply: key of the value
+  const char* fallback = nullptr;  // Reply: the value when the setting is absent
+  const char* callback = nullptr;  // Video: the method that gets the answer
+};
+
+constexpr Reaction kReactions[] = {
+    {.method = "ShowAD_AddCoin", .action = Action::Video, .callback = "CallBack_AddCoin"},
+    {.method = "ShowAD_UnLockLevel", .action = Action::Video, .callback = "CallBack_UnLockLevel"},
+    {.method = "GameExit", .action = Action::Exit},
+    {.method = "MoreGame", .action = Action::OpenPage, .setting = "host.more_games_url"},
+    {.method = "Policy", .action = Action::OpenPage, .setting = "host.policy_url"},
+    {.method = "SetMoreGame", .action = Action::Reply, .setting = "host.more_game_answer", .fallback = "1"},
+    {.method = "SetPolicy", .action = Action::Reply, .setting = "host.policy_answer", .fallback = "1"},
+    {.method = "SetEmail", .action = Action::Reply, .setting = "host.email_answer", .fallback = "stuntcab"},
+};
+
+// Stands for every method that is not in the list.
+constexpr Reaction kNoReaction{.method = "", .action = Action::None};
+
+// Checked when compiling: each method is listed once, with the fields its action reads. A null
+// fallback, for one, would otherwise only show when the request is made.
+static_assert(
+    [] {
+      for (const Reaction& r : kReactions) {
+        for (const Reaction& other : kReactions)
+          if (&other != &r && other.method == r.method) return false;
+        switch (r.action) {
+          case Action::None:
+            return false;  // a method gets this by not being listed
+          case Action::Video:
+            if (!r.callback) return false;
+            break;
+          case Action::Exit:
+            break;
+          case Action::OpenPage:
+            if (!r.setting) return false;
+            break;
+          case Action::Reply:
+            if (!r.setting || !r.fallback) return false;
+            break;
+        }
+      }
+      return true;
+    }(),
+    "kReactions lists a method twice or an entry lacks a field that its action reads");
+
+// The entry for a method; kNoReaction when it is not listed.
+const Reaction& find_reaction(std::string_view method) {
+  for (const Reaction& r : kReactions)
+    if (r.method == method) return r;
+  return kNoReaction;
+}
 
 // Appends to a history that keeps at least the last DesktopHost::kHistory entries, dropping the
 // oldest half when it reaches twice that.
@@ -112,33 +181,32 @@
   keep_latest(requests_, HostRequest{method, args});
   ++counts_[method];
 
-  if (method == "ShowAD_AddCoin" || method == "ShowAD_UnLockLevel") {
+  // The list holds only keys and defaults; the settings themselves are read below, at call time,
+  // so an override made during a run applies to the next request.
+  const Reaction& reaction = find_reaction(method);
+  if (reaction.action == Action::Video) {
     // With another setting value the call still succeeds, but no answer is queued and
     // video_playing() is unaffected.
     if (settings_.get_string("host.rewarded_video", "grant") == "grant") {
       // A negative length becomes 0, which means the answer comes at the next frame.
       double seconds = std::max(0.0f, settings_.get_float("host.video_seconds", 3.0f));
-      answer(seconds, true, "ADSS", method == "ShowAD_AddCoin" ? "CallBack_AddCoin" : "CallBack_UnLockLevel", "");
+      answer(seconds, true, "ADSS", reaction.callback, "");
     }
     return true;
   }
-  if (method == "GameExit") {
+  if (reaction.action == Action::Exit) {
     if (quit_) quit_();
     return true;
   }
-  if (method == "MoreGame") return open_page("host.more_games_url", error);
-  if (method == "Policy") return open_page("host.policy_url", error);
-  if (method == "SetMoreGame" || method == "SetPolicy" || method == "SetEmail") {
+  if (reaction.action == Action::OpenPage) return open_page(reaction.setting, error);
+  if (reaction.action == Action::Reply) {
     // The first argument names the object to answer and the second its callback; further ones are
     // ignored.
     if (args.size() < 2) {
       *error = method + " needs an object name and a callback method";
       return false;
     }
-    std::string value = method == "SetMoreGame" ? settings_.get_string("host.more_game_answer", "1")
-                        : method == "SetPolicy" ? settings_.get_string("host.policy_answer", "1")
-                                                : settings_.get_string("host.email_answer", "stuntcab");
-    answer(0, false, args[0], args[1], value);
+    answer(0, false, args[0], args[1], settings_.get_string(reaction.setting, reaction.fallback));
     return true;
   }
   return true;  // a request the desktop has nothing to do for
